Each "copy to all" command of the configuration row menu is described in three separate places: which equation form offers it, what its menu text is, and which coefficients it copies. Nothing ties the three together. If a command is added and one place is missed, the user gets a blank menu entry, or a copy that reports every matching row as changed although no coefficient moved. Please bring each copy command's facts together in one place, so that they cannot drift apart. Menu entries, their order, their texts, the copied values and the returned counts must stay as they are.

The copy commands of the row menu are CONFIG_MENU_COPY_ABCD, CONFIG_MENU_COPY_ABC, CONFIG_MENU_COPY_D and CONFIG_MENU_COPY_AC. Each of them has three properties: the equation form whose rows offer it, the text the user reads, and the coefficients it hands on. Today these properties live in three functions. Commands branches on CELL_EQUATION to choose the entries, Text holds a switch with the menu texts, and CopyParts holds a second switch with the assignments.

The weakness is that both switches end in a default that hides an omission. The default of Text returns an empty QString, and the default of CopyParts leaves the target equation as it was. Neither is an error that a caller could notice. The compiler does not help either, because a default label normally silences the warning about an enumerator that has no case.

Suppose a later command copies only A, and somebody adds it to Commands and Text but forgets CopyParts. In the copy loop of Apply, CopyParts then does nothing, but SetRowEquation still writes the equation back, ReportChange still reports the cell, and nRewritten still goes up. The function returns a healthy-looking count for a copy that moved no coefficient. If Text is the forgotten place instead, the entry appears in the menu without a caption.

I want one description per copy command, from which all three functions read. The calibration presets already work this way: CALIBRATION_PRESETS is a constexpr array in menu order that holds the text and the coefficients together, and Text reads a preset's caption from it. Giving the copy commands the same shape makes the two halves of the menu consistent. It also avoids introducing a new idea into the code.

So I add a small struct, COPYCOMMANDSTRUCT, and a constexpr array, COPY_COMMANDS, with four entries in menu order. An entry holds the command, its menu text, the equation cell kind that offers it, and the coefficients it copies. Both go into the anonymous namespace, because only this file needs them and the header should not change.

For the coefficients I use pointers to members of EQUATIONSTRUCT, in a std::array with four places. EQUATIONSTRUCT has exactly four float members, so four places are enough for the largest command, and the places a shorter command does not fill are value-initialised to null. CopyParts then becomes a loop that assigns each non-null member. I considered four bool flags per entry, but CopyParts would still need one if statement per coefficient, and a row of true and false values is harder to read than the names fA, fB, fC and fD.

Keeping the switches and merely deleting their default labels would be a smaller step. I reject it because the presets and the separator would then need cases of their own to keep the compiler quiet. The choice in Commands would also still be a separate list that no warning covers. The facts would stay in three places, with only two of them checked.

CONFIG_MENU_COPY_ABCD deserves a closer look, because today it assigns the whole struct instead of individual members. Since EQUATIONSTRUCT consists of fA, fB, fC and fD and nothing else, copying the four members gives the same result. An absent D is a quiet NaN, and a member assignment carries it over just as the struct assignment does. Copying from a row without D therefore still removes D from the other rows, both for this command and for CONFIG_MENU_COPY_D.

As a concrete case, take a source equation of 0.2, 0.4, 0.03 with D at 1.5, and a target of 0.1, 0.5, 0.2 with no D. With CONFIG_MENU_COPY_ABC the present switch assigns A, B and C, so the target becomes 0.2, 0.4, 0.03 and still has no D. The new loop visits fA, fB and fC, skips the null fourth place and arrives at the same equation. With CONFIG_MENU_COPY_D both versions leave the target's A, B and C at 0.1, 0.5 and 0.2 and set D to 1.5.

In Commands, the if and else become a loop that appends every entry whose form equals the row's equation cell kind. A moisture row in the full form still yields 1, 2, 3, 0, 10, 11, 12, because the array lists ABCD, ABC and D in that order. A CELL_EQUATION_TWO_NUMBER row still gets only 13. The present else branch covers any equation kind other than CELL_EQUATION, but CellTypeIsEquation accepts just these two kinds, so matching on the exact form loses nothing. The comment above Commands describes the old branch, so it has to be reworded as well.

Text and Apply both need to find an entry by its command, so I add a lookup that returns a pointer to the entry, or null when there is none. Text uses it after the preset check and still returns an empty string for the separator and for unknown values. The texts are plain ASCII, so building them with QString::fromLatin1 gives the same strings that QStringLiteral gives today.

Apply looks the entry up once, after the preset branch, and passes it to CopyParts. The file's opening comment says that only a command the row really offers runs, so the entry should always be found at that point. I still return 0 when it is missing, because that is the honest count for a copy that cannot happen, and it keeps the pointer from being dereferenced unchecked. This replaces the silent do-nothing copy with a path that reports no changed cells.

The local eForm in Apply also becomes unnecessary. A copy command is offered only when its entry's form equals the clicked row's equation cell kind, so comparing the other rows with pCopy->eForm selects the same rows. The test on the sensor kind and the skipping of rows without an item stay as they are. The source row still takes part in the loop and is still counted, which matters because existing tests expect 3 from CONFIG_MENU_COPY_D and CONFIG_MENU_COPY_ABC.

Since no result should change, the existing expectations on Commands and Apply are the main safety net. Beyond them, a useful test would check that Text is non-empty for every non-separator command that Commands returns, for one row of each equation form. A second one would copy A;B;C between rows with different D values and check that each target keeps its own D. The lookup and the array need no direct test, because these public functions exercise every entry.

@@ -4,12 +4,14 @@
  * actions that carry their command as data. Apply works the offered list out again, so only a
  * command the row really offers runs. A preset rewrites only the clicked row; a copy command
  * rewrites every row of the same kind whose equation is shown in the same form, and each rewritten
- * cell is reported as the user's change.
+ * cell is reported as the user's change. What a copy command is called, which rows offer it and
+ * what it copies stand together in its COPY_COMMANDS entry.
  */
 #include "pages/CConfigurationMenu.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <array>
 
 #include "controller/CProbeDriver.h"
 #include "model/CalibrationPresets.h"
@@ -27,36 +29,49 @@
     return static_cast<std::size_t>(eCommand - CONFIG_MENU_PRESET_1);
 }
 
-// The part of a row's equation a copy command hands on to another row.
-void CopyParts(EConfigMenuCommand eCommand, const EQUATIONSTRUCT& from, EQUATIONSTRUCT& to) {
-    // Presets, the separator and any other value leave the target equation untouched.
-    switch (eCommand) {
-    case CONFIG_MENU_COPY_ABCD:
-        to = from;
-        break;
-    case CONFIG_MENU_COPY_ABC:
-        to.fA = from.fA;
-        to.fB = from.fB;
-        to.fC = from.fC;
-        break;
-    case CONFIG_MENU_COPY_D:
-        to.fD = from.fD;
-        break;
-    case CONFIG_MENU_COPY_AC:
-        to.fA = from.fA;
-        to.fC = from.fC;
-        break;
-    default:
-        break;
+// One copy command: its menu text, the equation form of the rows that offer it, and the
+// coefficients it hands on to another row.
+struct COPYCOMMANDSTRUCT {
+    EConfigMenuCommand eCommand;
+    const char* pszMenuText;
+    ECellType eForm;
+    std::array<float EQUATIONSTRUCT::*, 4> apfParts; // places a command does not use are null
+};
+
+// The copy commands in menu order.
+constexpr std::array<COPYCOMMANDSTRUCT, 4> COPY_COMMANDS{{
+    {CONFIG_MENU_COPY_ABCD, "Copy A;B;C;D to all", CELL_EQUATION,
+     {&EQUATIONSTRUCT::fA, &EQUATIONSTRUCT::fB, &EQUATIONSTRUCT::fC, &EQUATIONSTRUCT::fD}},
+    {CONFIG_MENU_COPY_ABC, "Copy A;B;C to all", CELL_EQUATION,
+     {&EQUATIONSTRUCT::fA, &EQUATIONSTRUCT::fB, &EQUATIONSTRUCT::fC}},
+    {CONFIG_MENU_COPY_D, "Copy D to all", CELL_EQUATION, {&EQUATIONSTRUCT::fD}},
+    {CONFIG_MENU_COPY_AC, "Copy A;C to all", CELL_EQUATION_TWO_NUMBER,
+     {&EQUATIONSTRUCT::fA, &EQUATIONSTRUCT::fC}},
+}};
+
+// The entry of a copy command; null for presets, the separator and any other value.
+const COPYCOMMANDSTRUCT* FindCopyCommand(EConfigMenuCommand eCommand) {
+    for (const COPYCOMMANDSTRUCT& copy : COPY_COMMANDS) {
+        if (copy.eCommand == eCommand)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// Hands the command's coefficients on to another row's equation; the others keep their values.
+void CopyParts(const COPYCOMMANDSTRUCT& copy, const EQUATIONSTRUCT& from, EQUATIONSTRUCT& to) {
+    for (float EQUATIONSTRUCT::*pfPart : copy.apfParts) {
+        if (pfPart)
+            to.*pfPart = from.*pfPart;
     }
 }
 } // namespace
 
 // Returns nothing when the driver does not edit sensor values, the row has no item, or its
 // equation cell is not an equation kind. Otherwise the presets and a separator come first for
-// kinds that offer presets. A CELL_EQUATION row then gets the three full-form copy commands; any
-// other equation kind gets only A;C. For example, a preset-offering full-form row yields 1, 2, 3,
-// 0, 10, 11, 12.
+// kinds that offer presets. The copy commands whose COPY_COMMANDS entry names the row's equation
+// form follow in table order. For example, a preset-offering full-form row yields 1, 2, 3, 0, 10,
+// 11, 12.
 std::vector<EConfigMenuCommand> CConfigurationMenu::Commands(const CConfigurationList& list, int nRow) {
     const ECellType eEquation = list.CellType(nRow, CConfigurationList::COL_EQUATION);
     if (!list.Driver().EditsSensorValues() || !list.SensorItem(nRow) || !CellTypeIsEquation(eEquation))
@@ -64,10 +79,9 @@
     std::vector<EConfigMenuCommand> aCommands;
     if (SensorKindOffersPresets(list.SensorType(nRow)))
         aCommands = {CONFIG_MENU_PRESET_1, CONFIG_MENU_PRESET_2, CONFIG_MENU_PRESET_3, CONFIG_MENU_SEPARATOR};
-    if (eEquation == CELL_EQUATION) {
-        aCommands.insert(aCommands.end(), {CONFIG_MENU_COPY_ABCD, CONFIG_MENU_COPY_ABC, CONFIG_MENU_COPY_D});
-    } else {
-        aCommands.push_back(CONFIG_MENU_COPY_AC);
+    for (const COPYCOMMANDSTRUCT& copy : COPY_COMMANDS) {
+        if (copy.eForm == eEquation)
+            aCommands.push_back(copy.eCommand);
     }
     return aCommands;
 }
@@ -75,18 +89,9 @@
 QString CConfigurationMenu::Text(EConfigMenuCommand eCommand) {
     if (IsPreset(eCommand))
         return QString::fromLatin1(CALIBRATION_PRESETS[PresetIndex(eCommand)].pszMenuText);
-    switch (eCommand) {
-    case CONFIG_MENU_COPY_ABCD:
-        return QStringLiteral("Copy A;B;C;D to all");
-    case CONFIG_MENU_COPY_ABC:
-        return QStringLiteral("Copy A;B;C to all");
-    case CONFIG_MENU_COPY_D:
-        return QStringLiteral("Copy D to all");
-    case CONFIG_MENU_COPY_AC:
-        return QStringLiteral("Copy A;C to all");
-    default:
-        return {};
-    }
+    if (const COPYCOMMANDSTRUCT* pCopy = FindCopyCommand(eCommand))
+        return QString::fromLatin1(pCopy->pszMenuText);
+    return {};
 }
 
 void CConfigurationMenu::Populate(QMenu& menu, const CConfigurationList& list, int nRow) {
@@ -120,20 +125,23 @@
         return 1;
     }
 
+    const COPYCOMMANDSTRUCT* pCopy = FindCopyCommand(eCommand);
+    if (!pCopy)
+        return 0;
+
     // Rows of the same kind whose equation is shown in the same form; hidden equations stay as
-    // they are.
+    // they are. The command is offered, so its form is the clicked row's form.
     const EQUATIONSTRUCT source = list.RowEquation(nRow);
     const std::uint8_t byType = list.SensorType(nRow);
-    const ECellType eForm = list.CellType(nRow, nColumn);
     int nRewritten = 0;
     // The loop includes the source row itself, so the returned count includes it; rows without an
     // item are skipped.
     for (int nOther = 0; nOther < list.RowCount(); ++nOther) {
         if (!list.SensorItem(nOther) || list.SensorType(nOther) != byType ||
-            list.CellType(nOther, nColumn) != eForm)
+            list.CellType(nOther, nColumn) != pCopy->eForm)
             continue;
         EQUATIONSTRUCT equation = list.RowEquation(nOther);
-        CopyParts(eCommand, source, equation);
+        CopyParts(*pCopy, source, equation);
         list.SetRowEquation(nOther, equation);
         list.ReportChange(nOther, nColumn);
         ++nRewritten;
